Rereading the asset manifest never takes anything away. With live reload on, an id deleted from the manifest keeps its path and its kind until the program restarts, so a missing listing goes unnoticed while a level is being edited. A record with an unknown type is also half accepted, because its path is stored without a matching kind. After a manifest has been read to its end, the library should hold just the files it lists. A faulty manifest should still keep what was loaded earlier and the records before the fault, but no part of the faulty record. Embedded assets, warnings and problem texts stay as they are.

The manifest tables only ever grow. `loadManifest` walks the list and assigns `path_[id]` and `type_[id]` for each record, and its own comment says that the tables are not cleared first, so ids dropped from the manifest stay after a reload. That is harmless at startup, when the tables hold only embedded assets, but it is wrong for live reload, whose purpose is to show the manifest as it is now.

A small example shows it. Suppose that the first manifest lists `a.png` and `b.png`, both of type IMAGE, and that an edited manifest lists only `a.png`. Today the second reading assigns `a.png` again and never touches `b.png`, so `path_` and `type_` still hold both ids and `getBytes("b.png")` still goes to the file. With the new code the second reading ends with `a.png` alone in `path_`, and `getBytes("b.png")` finds no path and returns `std::nullopt`.

The second weakness sits in the same loop. The path is stored first, and only then is `kindNamed(kind)` evaluated for the type table. `kindNamed` presumably throws for an unknown name, since `findEnumCase` is documented to do so with "Invalid constructor". A first manifest holding id `a`, path `a.png` and type `PICTURE` therefore leaves `path_["a"]` set and `type_` without `a`. On a reload it is worse, because the new path then sits beside the old kind.

The size lookup in `getBytes` carries the trace of this. It searches `type_` and falls back to `AssetType::BINARY` when the id has no kind. That fallback exists only because the two tables can disagree. Once a record is stored either whole or not at all, every id in `path_` has a kind, and `type_.at(id)` says so directly.

The simplest remedy would be to clear both tables before reading, but I reject it for two reasons. `type_` also holds the embedded assets, which would have to be registered again. More importantly, a manifest saved half-way would wipe out everything that worked a moment before. The class promises that records read before an error stay, and today the older entries survive such a reload as well. I want to keep both properties.

Building fresh tables and swapping them in at the end has a similar difficulty. On a fault I would still have to merge the partial tables into the live ones to honour that promise, so there would be two ways of storing a record. It is simpler to store records directly as they are read, remember which ids were seen, and remove the others once the whole list has been read. The removal is then the last step, and any exception skips it.

This fits a split that the class already foresees. It declares a private `readManifest`, described as reading the records and throwing at the first fault. I give it that job: it reads the file, decodes it, checks that the top level is a list, stores the records and finally drops the unlisted ids. `loadManifest` keeps the public side, which is to name the file, clear the old problem and turn each kind of fault into `manifestProblem_` and, where it applies, a warning.

The three outcomes that `loadManifest` distinguishes must remain distinct. A file error keeps its `e.problem` text and the fixed "bytes was null" wording for missing or unreadable files. A decoding or record error keeps the "is broken (...)" sentence and its warning. An empty file sets a problem but traces nothing, so it needs its own exception type, `EmptyManifest`, caught ahead of `std::exception`. Its text is "is empty", which completes the same sentence as before.

The warning text is written out twice today, so I put it in one helper, `warnNotLoaded`. `Lib::trace` takes the caller's position by default, and the helper stands in the same source file, so the reported class name does not change. Only the line number does, and I see no reason for anyone to depend on it.

To store a record whole, `entryOf` fetches the path, then the type, and converts the type before anything is assigned. The order of the checks stays id, path, type and then kind name, so a record with several faults reports the same one as today. The embedded check also stays between the id and the rest, which means that a record reusing an embedded id is still skipped without its path or type being examined.

Embedded assets are safe from the removal without a special test. Their ids are skipped before any assignment, so they never enter `path_`, and `dropUnlisted` walks only `path_`. It erases the matching `type_` entry first, while the id can still be read from the iterator, and then advances with the iterator that `erase` returns. The set of seen ids holds `std::string_view`s into the decoded manifest, and the manifest is declared before the set and so outlives it.

There are a few edge cases to settle. A manifest that is a valid list with no records empties the file entries, because it was read to its end and lists nothing. A file of zero bytes removes nothing, because it counts as a problem, just like a missing file. An id listed twice still takes its last record. One side effect is that an unexpected exception during the file read, such as a failed allocation, now reaches the general handler instead of escaping, which agrees with the promise that `loadManifest` never throws.

`checkManifest` needs no new logic. It compares times, reloads, and calls `eventCallback` afterwards, so the store hears of the change when the tables are already settled. That order now matters more, since a listener that asks again for a dropped id must not find it, and I note this in the comment there. The same event is documented to clear the store's cache, so a bitmap cached under a dropped id should not linger either.

Tests should pin down both directions. After a complete reload, a dropped id should be gone from `exists`, `list` and `getPath`, while the remaining ids and the embedded ones are still there. After a reload that fails at its second record, the older ids and the first record should remain. A record with an unknown type should give no path on a first load, and on a reload it should leave the earlier path and kind together. An empty file should keep the old entries and trace no warning.

@@ -4,7 +4,9 @@
  * Lookups of kinds (`exists`, `list`, `whyNotFound`) go through `type_`. Byte and path lookups go
  * through `path_`. Embedded images and fonts are decoded from built-in resources, and other ids
  * are handed to the base library. With live reload, a timer calls `checkManifest`, which rereads
- * the manifest when its modification time grows and then fires CHANGE.
+ * the manifest when its modification time grows and then fires CHANGE. A manifest read to its end
+ * replaces the files listed before it. One with a fault removes nothing and adds only the records
+ * that stand before the fault.
  */
 #include "game/DefaultAssetLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 #include "game/EmbeddedAssets.h"
 #include "platform/AssetFile.h"
@@ -33,6 +36,17 @@
 constexpr const char* kManifest = "manifest";
 // The live-reload check runs every 2000 ms.
 constexpr double kReloadPeriodMs = 2000;
+
+/// Thrown for a manifest file that holds no bytes. The text completes a sentence that begins with
+/// the manifest's name.
+struct EmptyManifest : std::runtime_error {
+    EmptyManifest() : std::runtime_error("is empty") {}
+};
+
+/// Traces that the manifest was not loaded, or not to its end, and why.
+void warnNotLoaded(const std::string& reason) {
+    platform::Lib::trace("Warning: Could not load asset manifest (" + reason + ")");
+}
 
 /// The asset kinds in the order of their values, by the names a manifest gives them.
 constexpr std::string_view kKindNames[] = {"BINARY", "FONT",  "IMAGE",    "MOVIE_CLIP",
@@ -66,14 +80,45 @@
     return v->text();
 }
 
+/// What a manifest record says of its id.
+struct ManifestEntry {
+    std::string path;
+    AssetType kind;
+};
+
+/// The path and kind of a manifest record. Everything is checked here, before the caller stores
+/// any of it, so a faulty record never leaves a path without its kind.
+ManifestEntry entryOf(const platform::SerialValue& record) {
+    const std::string& path = textField(record, "path");
+    const std::string& kind = textField(record, "type");
+    return {path, kindNamed(kind)};
+}
+
+/// Removes the ids that are not in `listed` from both tables. Only ids with a path are looked at,
+/// so the kinds of embedded assets, which have none, stay.
+void dropUnlisted(std::unordered_map<std::string, std::string>& paths,
+                  std::unordered_map<std::string, AssetType>& types,
+                  const std::unordered_set<std::string_view>& listed) {
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (listed.count(it->first)) {
+            ++it;
+            continue;
+        }
+        // The kind goes first, while the id can still be read from the path's entry.
+        types.erase(it->first);
+        it = paths.erase(it);
+    }
+}
+
 // Thrown when an embedded id is asked for in a form it cannot take.
 [[noreturn]] void invalidCast() { throw std::runtime_error("Invalid Cast"); }
 
 }  // namespace
 
 DefaultAssetLibrary::DefaultAssetLibrary() {
-    // Embedded assets are registered before the manifest is read, so that loadManifest can skip
-    // manifest records that reuse their ids.
+    // Embedded assets are registered before the manifest is read, so that readManifest can skip
+    // manifest records that reuse their ids. Such ids never enter `path_`, and a reload drops only
+    // ids that are in `path_`.
     for (EmbeddedAsset& asset : embeddedAssets()) {
         className_[asset.id] = &asset;
         type_[asset.id] = asset.kind;
@@ -101,6 +146,31 @@
     return platform::System::fileModifiedTime(full, seconds) ? seconds * 1000 : 0;
 }
 
+// Every fault leaves by exception: AssetFileError for the file, EmptyManifest for a file without
+// bytes, and other exceptions for the format and the records. The last step, which drops ids, is
+// therefore reached only when the whole list was read.
+void DefaultAssetLibrary::readManifest() {
+    const std::vector<uint8_t> bytes = platform::readAssetFile(".", kManifest, MANIFEST_LIMIT);
+    if (bytes.empty()) throw EmptyManifest();
+    const platform::SerialValue manifest =
+        platform::unserialize({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // The top level must be one list of records.
+    if (manifest.kind != platform::SerialValue::Kind::LIST)
+        throw std::runtime_error("Invalid manifest: not a list");
+    // The views point into the texts of `manifest`, which outlives them.
+    std::unordered_set<std::string_view> listed;
+    for (const platform::SerialValue& element : manifest.items) {
+        const std::string& id = textField(element, "id");
+        if (className_.count(id)) continue;  // embedded assets stay as they are
+        const ManifestEntry entry = entryOf(element);
+        // Stored at once, so that the records before a fault are kept.
+        path_[id] = entry.path;
+        type_[id] = entry.kind;
+        listed.insert(id);
+    }
+    dropUnlisted(path_, type_, listed);
+}
+
 void DefaultAssetLibrary::loadManifest() {
     using platform::AssetFileError;
     std::error_code ec;
@@ -109,47 +179,27 @@
     const std::string named = "the asset manifest \"" + manifestFile_ + "\"";
     // Cleared so that a successful reload drops the previous problem.
     manifestProblem_.clear();
-    std::vector<uint8_t> bytes;
     try {
-        bytes = platform::readAssetFile(".", kManifest, MANIFEST_LIMIT);
+        readManifest();
     } catch (const AssetFileError& e) {
         manifestProblem_ = named + " " + e.problem;
         // A missing or unreadable file is traced with fixed wording, while other faults carry
         // their own message. `manifestProblem_` keeps the detailed `e.problem` in both cases.
         const bool unreadable =
             e.fault == AssetFileError::Fault::MISSING || e.fault == AssetFileError::Fault::UNREADABLE;
-        platform::Lib::trace(std::string("Warning: Could not load asset manifest (") +
-                             (unreadable ? "bytes was null" : e.what()) + ")");
-        return;
-    }
-    if (bytes.empty()) {
-        manifestProblem_ = named + " is empty";
-        return;
-    }
-    try {
-        const platform::SerialValue manifest =
-            platform::unserialize({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        // The top level must be one list of records.
-        if (manifest.kind != platform::SerialValue::Kind::LIST)
-            throw std::runtime_error("Invalid manifest: not a list");
-        for (const platform::SerialValue& element : manifest.items) {
-            const std::string& id = textField(element, "id");
-            if (className_.count(id)) continue;  // embedded assets stay as they are
-            const std::string& path = textField(element, "path");
-            const std::string& kind = textField(element, "type");
-            // The tables are not cleared first. After a reload, ids dropped from the manifest
-            // stay, and records read before a throw are kept.
-            path_[id] = path;
-            type_[id] = kindNamed(kind);
-        }
+        warnNotLoaded(unreadable ? "bytes was null" : e.what());
+    } catch (const EmptyManifest& e) {
+        // An empty file is remembered as a problem but not traced.
+        manifestProblem_ = named + " " + e.what();
     } catch (const std::exception& e) {
         manifestProblem_ = named + " is broken (" + e.what() + ")";
-        platform::Lib::trace(std::string("Warning: Could not load asset manifest (") + e.what() + ")");
+        warnNotLoaded(e.what());
     }
 }
 
 // A manifest problem takes precedence over any reason specific to the id. The kind is named
-// through kKindNames, using the same index order as kindNamed.
+// through kKindNames, using the same index order as kindNamed. An id that a reload dropped is
+// answered like one that was never listed.
 std::string DefaultAssetLibrary::whyNotFound(const std::string& id, std::optional<AssetType>) const {
     if (!manifestProblem_.empty()) return manifestProblem_;
     const std::string quoted = "\"" + id + "\"";
@@ -167,6 +217,7 @@
     if (modified <= lastModified_) return;
     lastModified_ = modified;
     loadManifest();
+    // The tables are settled by now, so a listener that asks again no longer finds dropped ids.
     // The callback may be unset, and then nothing is notified.
     if (eventCallback) eventCallback(*this, platform::Event::CHANGE);
 }
@@ -195,11 +246,9 @@
     if (className_.count(id)) invalidCast();
     auto path = path_.find(id);
     if (path == path_.end()) return std::nullopt;
-    auto kind = type_.find(id);
-    // The size limit depends on the asset's kind. An id without a kind falls back to the BINARY
-    // limit.
-    return platform::readAssetFile(".", path->second,
-                                   platform::assetFileLimit(kind == type_.end() ? AssetType::BINARY : kind->second));
+    // The size limit depends on the asset's kind. Paths and kinds are stored and dropped together,
+    // so an id with a path always has a kind.
+    return platform::readAssetFile(".", path->second, platform::assetFileLimit(type_.at(id)));
 }
 
 std::shared_ptr<platform::BitmapData> DefaultAssetLibrary::getBitmapData(const std::string& id) const {
